No data row applies a monthly schedule dialog successfully, and when a daily or monthly dialog is accepted, only its result is compared. A dialog that accepted the input but handed back wrong times, days or weeks would pass. Cover accepted monthly input, including start-only mode, and an end before the start. Compare the values that accepted daily and monthly dialogs return with the row's input.

`applyChecks` compares the recorded boxes, the dialog's result and, where a row names one, the focus widget. Only the date dialog gets a further look: when `endDays` is 0 or more, its `startDateTime()` and `endDateTime()` are compared with the row. An accepted daily dialog therefore passes as soon as it shows no unexpected box and returns `Accepted`. The monthly dialog is covered less, because its rows are all refusals, such as the "At least one week must be specified." case with focus on `First`. The schedule editor presumably builds its samples from what these dialogs return, so a wrong day or week there would matter more than a wrong result code.

I add the missing monthly rows and compare the returned values inside `applyChecks`, instead of writing a separate test function. The inputs are already in the row and the acceptance rule is already `endDays >= 0`, so a separate function would only repeat the dialog setup. No new column is needed either: `start`, `end`, `startOnly` and `ticked` determine the expected values. The expected days and weeks come from looking up each name of `allDays` and `allWeeks` in `ticked`. That order fits the declared types, since `ScheduleText::Days` runs Monday to Sunday and `ScheduleText::Weeks` runs first to fourth, then last.

Take the new monthly row with `Tue`, `Sun`, `First` and `Last` checked, from 8:00 to 9:00. Under the new checks `days()` must be true only at the second and seventh positions, and `weeks()` only at the first and fifth. With just the present checks, a `weeks()` that always returned the second week would still pass, because the result would be `Accepted` and nothing would read the weeks. This row matters beside the plain monthly one because the second week is the dialog's default, so a row that checks only `Second` cannot tell a real choice from an untouched default.

Start-only mode is the main edge case. With a start of 9:00 and an end of 8:00, the monthly dialog must accept and `endTime()` must return 9:00, as its declaration promises the start time in that mode. The same input with `startOnly` false must be refused with the `later` text and focus on `StartTime`. The shared base class declares one check of times and days for both the daily and the monthly dialog, so I expect the monthly one to behave like the daily one here.

The day comparison has to stay away from the date dialog. It shares the base class and so inherits `days()`, but it has no day boxes, and calling `days()` on it is probably unsafe. I therefore select the dialogs by `form` rather than by a cast to `TSampleForm`. Refused rows skip the new comparisons, since their values are never used. The description at the top of the file lists what is compared afterwards, so it has to mention the times, days and weeks too.

@@ -4,8 +4,8 @@
  * TGenericScheduleForm owner, whose Singleton flag turns on start-only mode. It then ticks check
  * boxes by object name, sets the date relative to today and sets the times on sample forms before
  * calling ApplyClick. Afterwards it compares the boxes recorded by the responder, whether the
- * dialog was accepted, which widget has focus and, for an accepted date dialog, the start and end
- * date-times.
+ * dialog was accepted, which widget has focus, the times, days and weeks that an accepted daily or
+ * monthly dialog returns and, for an accepted date dialog, the start and end date-times.
  */
 #include "platform/Dialogs.h"
 #include "clientshell/schedules/TDailySampleForm.h"
@@ -108,6 +108,15 @@
                                               << 0;
     QTest::newRow("daily, no day") << "daily" << false << 0 << eight << nine << QStringList{} << true
                                    << "At least one day must be specified." << "Mon" << -1;
+    QTest::newRow("monthly") << "monthly" << false << 0 << eight << nine << monFri << true << "" << "" << 0;
+    // The second week is checked by default, so this row chooses other weeks and other days.
+    QTest::newRow("monthly, first and last week") << "monthly" << false << 0 << eight << nine
+                                                  << QStringList{"Tue", "Sun", "First", "Last"} << true << "" << ""
+                                                  << 0;
+    QTest::newRow("monthly, end before start") << "monthly" << false << 0 << nine << eight << monFri << true << later
+                                               << "StartTime" << -1;
+    QTest::newRow("monthly start-only, no end") << "monthly" << true << 0 << nine << eight << monFri << true << ""
+                                                << "" << 0;
     QTest::newRow("monthly, no week") << "monthly" << false << 0 << eight << nine << QStringList{"Mon"} << true
                                       << "At least one week must be specified." << "First" << -1;
     // With neither days nor weeks checked, the day message comes first, so days are checked before
@@ -191,6 +200,23 @@
     QCOMPARE(dialog->result(), endDays >= 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
     if (!focus.isEmpty())
         QCOMPARE(dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString(), focus);
+    // Only the daily and monthly dialogs have day boxes, so days() is not called on a date dialog.
+    if (endDays >= 0 && (form == QLatin1String("daily") || form == QLatin1String("monthly"))) {
+        auto *sample = qobject_cast<TSampleForm *>(dialog.get());
+        QCOMPARE(sample->startTime(), start);
+        // In start-only mode the end time is the start time, whatever the hidden picker holds.
+        QCOMPARE(sample->endTime(), startOnly ? start : end);
+        ScheduleText::Days days{};
+        for (std::size_t i = 0; i < days.size(); ++i)
+            days[i] = ticked.contains(allDays.at(int(i)));
+        QCOMPARE(sample->days(), days);
+    }
+    if (auto *monthly = qobject_cast<TMonthlySampleForm *>(dialog.get()); monthly && endDays >= 0) {
+        ScheduleText::Weeks weeks{};
+        for (std::size_t i = 0; i < weeks.size(); ++i)
+            weeks[i] = ticked.contains(allWeeks.at(int(i)));
+        QCOMPARE(monthly->weeks(), weeks);
+    }
     if (auto *dateSample = qobject_cast<TDateSampleForm *>(dialog.get()); dateSample && endDays >= 0) {
         QCOMPARE(dateSample->startDateTime(), QDateTime(date, start));
         // In start-only mode the end equals the start. Otherwise the end is the date plus endDays
